A progress bar in the window layout cannot be given a range or a starting position: a layout that sets Min, Max or Position on one is rejected. Accept these three properties in whatever order they are written, and reject a starting position outside the resulting range.

Apart from the placement keys, TabOrder and Visible, ApplyControlProperties matches each layout property against the concrete control type. The combo box and the grid host have their own branches there, but a TProgressBarControl has none. A Min, Max or Position on a progress bar therefore falls through to Unknown(object, key), which rejects the layout. The control interface already offers SetMin, SetMax and SetPosition, so only the mapping from the layout is missing.

Min and Max can be applied as the loop meets them, in the same style as the other branches. Position cannot, because the properties arrive in layout order and Position may come before the Max that makes it valid. A window layer might clamp or ignore such a value, and which one it does still has to be checked. I therefore only recognise the key inside the loop and set the position after it, when the range is final. Requiring the layout to list Max first would be simpler, but it would make the result depend on property order for no good reason.

After the loop I compare the position with the bar's own Min() and Max(), both inclusive, and throw ELayoutError when it lies outside. This matches the way the loop refuses a handler name it does not know, and it keeps a wrong number from turning into a silently different position. If the layout gives no range, the check uses whatever range the new control starts with. A bar without Position is left where it is. Other control types still reach Unknown for these keys, so the code after the loop only matters for progress bars.

Take a bar with Position 150 followed by Max 200 and Min 0. Today the first of these keys already ends in Unknown; with the new branches the range becomes 0 to 200 and the bar stands at 150. With Position 250 and the same range, construction fails with a message naming 250 and the control. A test should pin down both property orders, a position exactly on Min and on Max, the out-of-range error, and Max on a button still being refused. The download handlers probably set the bar's range again during a fetch, so the layout values only describe the bar before that.

@@ -221,6 +221,12 @@
       box->SetItems(value.Items);
     } else if (box && key == "ItemIndex") {
       // The stored Text already shows the chosen item.
+    } else if (auto* bar = dynamic_cast<platform::TProgressBarControl*>(&control); bar && key == "Min") {
+      bar->SetMin(IntValue(value));
+    } else if (bar && key == "Max") {
+      bar->SetMax(IntValue(value));
+    } else if (bar && key == "Position") {
+      // Applied after the loop, once the whole range is known.
     } else if (auto* host = dynamic_cast<platform::TGridHostControl*>(&control); host && key == "OnClick") {
       BindNotify(value.Text, host->OnClick);
     } else if (host && key == "OnCompare") {
@@ -234,6 +240,16 @@
       // Resolved once every component exists (ResolveReferences).
     } else {
       Unknown(object, key);
+    }
+  }
+  // Min and Max may follow Position in the layout, so the position is checked and set only here.
+  if (auto* bar = dynamic_cast<platform::TProgressBarControl*>(&control)) {
+    if (const TLayoutValue* value = object.Find("Position")) {
+      const int position = IntValue(*value);
+      if (position < bar->Min() || position > bar->Max()) {
+        throw ELayoutError("Layout: position " + value->Text + " of " + object.Name + " is outside its range");
+      }
+      bar->SetPosition(position);
     }
   }
 }
